The command-line tests of velkor say little about the files that decode produces. PNG outputs are only compared with one another, so a run that exits 0 without writing a proper PNG can go unnoticed. No test covers a successful decode to YUV4MPEG2, and the tests for refused options and broken input do not look at whether an output file was left behind. Please have the tests confirm that decoding the small grid gives complete PNG and Y4M files of the right size, and that a refused or failed decode leaves no output file. The program itself stays as it is.

The tests around decode look mostly at exit statuses and standard error. A caller of decode cares about the file at least as much as the status, because the file is the result. I want the tests to look at that file in three situations: the decode succeeds, the command is refused as wrong usage, and the input cannot be read.

The success side is weakest in PngLevelAndChromaOptions. Its png lambda runs decode, expects status 0, reads options.png through an ifstream and returns whatever comes out. The checks that use it are relative: two results are equal, two results differ, or one is larger than the other. None of them says that the bytes are a PNG, or that the picture has the size of the grid.

There is a second problem in the same lambda. All calls share the name options.png, and the old file stays in place between calls. Suppose a run with "--png-level 6 --chroma nearest" exits 0 but writes nothing. Under the present lines the lambda then reads the file of the preceding default run, and the equality check with byDefault passes. The one check that pins the defaults would be satisfied by a program that did no work.

Removing the file before each run closes that hole. With the same faulty run, Slurp returns an empty string, because it is documented to do so for a file that cannot be read. The size check on the PNG then fails and prints the options concerned. I ignore the result of std::remove on purpose, since there is no file to remove before the first call. A separate file name for each call would also work, but it needs a naming scheme for option strings and gains nothing here.

For the content I check the fixed frame of a PNG and do not decode it. A PNG starts with an 8-byte signature, followed by the IHDR chunk: a length of 13, the type, the width and the height, both big-endian. The file ends with an IEND chunk, whose type stands 8 bytes before the end. For the 176x80 grid, bytes 16 to 19 are 00 00 00 B0 and bytes 20 to 23 are 00 00 00 50. The IHDR data also hold the colour type at offset 25, which is 2 for RGB. EncodePNG is documented to write RGBA only when it is given an alpha picture, and the small grid has none, so 2 is the right value to expect.

I leave the bit depth in the IHDR alone. EncodePNG writes 8 bits per channel, or 16 for deeper pictures, and the depth of the shared grid is not something this test needs to fix. The smallest size that makes the offsets safe is 45 bytes: 8 for the signature, 25 for the IHDR chunk and 12 for IEND. That has to be an ASSERT, because the reads after it index into the string. ASSERT only works in a function that returns void, so the PNG check is a function of its own and not part of the lambda, which returns the bytes.

YUV4MPEG2 needs a test of its own. The format is simple enough to read by hand: one header line of words separated by spaces, one line starting with FRAME, then the raw planes. I split the header into words and look for W176 and H80 as whole words. A plain substring search for "W176" would also accept "W1760", so whole words are the stricter choice. The order of the parameters after the magic word is not pinned, since a reader of the format does not depend on it.

The byte count after the FRAME line is the most useful number in this test. A 4:2:0 picture of 176x80 has 176 * 80 = 14080 luma samples and two chroma planes of 88 * 40 = 3520 samples each, 21120 samples in total. With the tag 420jpeg that is 21120 bytes. If a writer emitted only the luma plane, the file would be 7040 bytes short and the test would say so. With a tag such as 420p10 the samples take two bytes each, so the expected count becomes 42240. I read this from the tag, which keeps the test correct whichever depth the shared grid has.

There is a ready-made reader, ReadY4M, which I could call in place of the manual parsing. I prefer not to. It belongs to the same module as the writer, so a mistake that both share would cancel out. The tests here run the built program and look at what it produces from outside, and a few lines of parsing fit that view better.

The refusal side comes next. WrongUsageExits2 passes x.y4m as a valid output name in several rows, yet it checks only that the status is 2 and that standard error has text. A program that complained about "--png-level 10" but had already created the output would pass. I keep the unquoted path beside the quoted one, because the quoted form is a shell word and not a file name, and expect after every row that no such file exists. If one row did leave the file, the later rows would fail as well, but the first failure names the row at fault.

The out.bmp row in the same list has a small awkwardness. Its name is relative, so a program that wrongly accepted it would write into whatever folder the tests run in. I move that name into the temporary folder and check it in the same way as x.y4m. The row still ends in .bmp, so it still tests an output type that is refused.

FailedInputExits1WithOneLine has one decode row, which uses the truncated file and o.y4m. I add a decode of the same file to o.png and a decode of missing.heic to o.y4m, so both output types and both kinds of bad input are covered. Each row then expects that neither output exists. This should hold with the program as it stands, because WriteOutput takes the complete bytes and a decode that cannot parse its input has none. I place this check before the ASSERT on standard error, so that it still runs for a row whose error text is empty.

Existence is tested by opening the file with an ifstream. An empty file opens successfully and therefore counts as present, which matters because an output that was created and then abandoned is exactly what the check is meant to find. Checking for an empty Slurp result would miss that case. std::filesystem would do as well, but the file already includes fstream and one short function is enough.

The supporting changes are small. The includes gain the headers for std::find_if, std::remove, the string stream and the fixed-width integers, and algorithm also covers the std::count calls that the new Y4M test makes. The opening comment should mention the files that decode writes, and the comment above the png lambda has to stop saying that each call overwrites the same PNG. The existing relative checks on compression level and chroma all stay, since they cover the options, while the new checks cover the files.

@@ -1,10 +1,16 @@
 // The velkor program's conventions: help, exit statuses, one-line errors,
-// and info --json.
+// the files decode writes, and info --json.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +44,35 @@
 };
 TempDir* ToolCli::s_dir = nullptr;
 
+// Whether the file can be opened; an empty file counts as well.
+bool Exists(const std::string& path) { return std::ifstream(path).good(); }
+
+// The 32-bit number at the offset, most significant byte first, as PNG stores them. The caller
+// has checked the size.
+uint32_t BigEndian32(const std::string& bytes, size_t offset)
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | uint8_t(bytes[offset + i]);
+    return value;
+}
+
+// Checks that the bytes are framed as a whole PNG file holding an RGB picture of that size.
+void ExpectPng(const std::string& bytes, uint32_t width, uint32_t height, const std::string& what)
+{
+    // The signature (8 bytes), the IHDR chunk (25) and the IEND chunk (12) are always there.
+    ASSERT_GE(bytes.size(), 45u) << what;
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n") << what;
+    EXPECT_EQ(BigEndian32(bytes, 8), 13u) << what;
+    EXPECT_EQ(bytes.substr(12, 4), "IHDR") << what;
+    EXPECT_EQ(BigEndian32(bytes, 16), width) << what;
+    EXPECT_EQ(BigEndian32(bytes, 20), height) << what;
+    // Colour type 2 is RGB without alpha.
+    EXPECT_EQ(int(bytes[25]), 2) << what;
+    // The last chunk is empty: its type and checksum are the last 8 bytes.
+    EXPECT_EQ(bytes.substr(bytes.size() - 8, 4), "IEND") << what;
+}
+
 TEST_F(ToolCli, HelpForTheToolAndEverySubcommand)
 {
     // The subcommands get no input file here: help must win over the check for missing arguments,
@@ -52,28 +87,37 @@
 TEST_F(ToolCli, WrongUsageExits2)
 {
     // A valid output name, so that in the rows using it the option is what gets refused.
-    std::string out = Quote(s_dir->File("x.y4m"));
+    const std::string outPath = s_dir->File("x.y4m");
+    const std::string out = Quote(outPath);
+    const std::string bmpPath = s_dir->File("out.bmp");
     for (std::string args : {std::string(""), std::string("frobnicate"), std::string("--bogus info x"),
-                             "decode " + Grid(), "decode " + Grid() + " out.bmp", "decode --bogus " + Grid() + " " + out,
+                             "decode " + Grid(), "decode " + Grid() + " " + Quote(bmpPath),
+                             "decode --bogus " + Grid() + " " + out,
                              std::string("info"), "info " + Grid() + " " + Grid(),
                              "decode --png-level 10 " + Grid() + " " + out, "decode --png-level -1 " + Grid() + " " + out,
                              "decode --chroma cubic " + Grid() + " " + out, "decode --threads " + Grid() + " " + out}) {
         RunResult r = RunShell(Quote(ToolPath()) + " " + args);
         EXPECT_EQ(r.status, 2) << args;
+        // Refused before anything is written.
+        EXPECT_FALSE(Exists(outPath)) << args;
+        EXPECT_FALSE(Exists(bmpPath)) << args;
         EXPECT_FALSE(r.err.empty()) << args;
     }
 }
 
 TEST_F(ToolCli, PngLevelAndChromaOptions)
 {
-    // Each call overwrites the same PNG and returns its bytes, so results can be compared after
-    // the file is gone.
+    // Each call writes the PNG anew and returns its bytes, so results can be compared after the
+    // file is gone. The file of the call before is removed first: a run that writes nothing must
+    // not pass with the old bytes.
     auto png = [&](const std::string& options) {
         const std::string out = s_dir->File("options.png");
+        std::remove(out.c_str());
         RunResult r = RunShell(Quote(ToolPath()) + " decode " + options + " " + Grid() + " " + Quote(out));
         EXPECT_EQ(r.status, 0) << options << ": " << r.err;
-        std::ifstream in(out, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string bytes = VelkorTest::Slurp(out);
+        ExpectPng(bytes, 176, 80, "options: " + options);
+        return bytes;
     };
     const std::string byDefault = png("");
     // Byte equality pins the defaults to level 6 and nearest, and needs encoding to be repeatable.
@@ -84,16 +128,55 @@
     EXPECT_NE(png("--chroma bicubic"), png("--chroma bilinear"));
 }
 
+TEST_F(ToolCli, DecodeWritesAWholeY4m)
+{
+    const std::string path = s_dir->File("whole.y4m");
+    RunResult r = RunShell(Quote(ToolPath()) + " decode " + Grid() + " " + Quote(path));
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string bytes = VelkorTest::Slurp(path);
+
+    // The header line: the magic word, then parameters of one letter and a value.
+    const size_t headerEnd = bytes.find('\n');
+    ASSERT_NE(headerEnd, std::string::npos);
+    const std::string header = bytes.substr(0, headerEnd);
+    std::istringstream in(header);
+    const std::vector<std::string> words((std::istream_iterator<std::string>(in)),
+                                         std::istream_iterator<std::string>());
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words[0], "YUV4MPEG2");
+    EXPECT_EQ(std::count(words.begin(), words.end(), "W176"), 1) << header;
+    EXPECT_EQ(std::count(words.begin(), words.end(), "H80"), 1) << header;
+    const auto tag = std::find_if(words.begin(), words.end(), [](const std::string& w) { return w[0] == 'C'; });
+    ASSERT_TRUE(tag != words.end()) << header;
+    EXPECT_EQ(tag->rfind("C420", 0), 0u) << header;
+
+    // One frame: its own line, then the three planes and nothing else.
+    EXPECT_EQ(bytes.substr(headerEnd + 1, 5), "FRAME");
+    const size_t frameEnd = bytes.find('\n', headerEnd + 1);
+    ASSERT_NE(frameEnd, std::string::npos);
+    // Tags of deeper pictures give the depth, as in 420p10; their samples take two bytes.
+    const size_t bytesPerSample = tag->rfind("C420p1", 0) == 0 ? 2 : 1;
+    const size_t samples = 176 * 80 + 2 * (88 * 40);
+    EXPECT_EQ(bytes.size() - (frameEnd + 1), samples * bytesPerSample) << header;
+}
+
 TEST_F(ToolCli, FailedInputExits1WithOneLine)
 {
     std::vector<uint8_t> bytes = VelkorTest::WriteHeif(SmallGrid());
     bytes.resize(bytes.size() / 2);
     VelkorTest::WriteFileBytes(s_dir->File("cut.heic"), bytes);
-    for (std::string cmd : {"decode " + Quote(s_dir->File("cut.heic")) + " " + Quote(s_dir->File("o.y4m")),
+    const std::string y4mPath = s_dir->File("o.y4m");
+    const std::string pngPath = s_dir->File("o.png");
+    for (std::string cmd : {"decode " + Quote(s_dir->File("cut.heic")) + " " + Quote(y4mPath),
+                            "decode " + Quote(s_dir->File("cut.heic")) + " " + Quote(pngPath),
+                            "decode " + Quote(s_dir->File("missing.heic")) + " " + Quote(y4mPath),
                             "info " + Quote(s_dir->File("cut.heic")),
                             "info " + Quote(s_dir->File("missing.heic"))}) {
         RunResult r = RunShell(Quote(ToolPath()) + " " + cmd);
         EXPECT_EQ(r.status, 1) << cmd;
+        // No output is left that could be taken for a result.
+        EXPECT_FALSE(Exists(y4mPath)) << cmd;
+        EXPECT_FALSE(Exists(pngPath)) << cmd;
         // Must stop here when empty: find would give npos and size() - 1 would wrap to the same
         // value, so the next check would pass.
         ASSERT_FALSE(r.err.empty()) << cmd;
